A client that says goodbye while some of its replies are still waiting in the bridge loses them. The connection is closed straight after the goodbye, and the waiting replies, including the status that answers the goodbye, go with it. A goodbye should end the client only after those replies have been handed to the system, even if the client has already ended its own sending side. Until then it stays connected, and whatever else it sends is ignored. If it stops reading, it is closed like any other client that does. A goodbye with nothing waiting still closes at once.

The goodbye case in `Answer` sends the newest status and, if `Send` succeeds, calls `Close` with `Ending::kAfterReplies`. The comment on `Close` promises that after a goodbye, what was sent to the client still goes out before the close. That holds only for bytes the system has accepted. `Client` also has `unsent`, described as replies the system would not take yet, and `Close` takes the client's object with it. Whatever is in `unsent` at that moment is therefore destroyed.

A client gets into this state by sending many polls without reading the answers. Once the system's buffer for it is full, later replies collect in `unsent`. `Send` probably still returns true then, because the client is not gone, so the goodbye case cannot tell "handed to the system" from "stored for later". It closes in both situations.

Take a client with 166 bytes in `unsent`, which is two 83-byte replies, that now says goodbye. The status for the goodbye is presumably appended behind them, which makes 249 bytes. Today `Close` runs immediately and all 249 bytes are lost. The client sees its connection end two replies early and without the answer to its goodbye. With the change, `Answer` finds `unsent` not empty, marks the client as `leaving` and returns. If the system then takes 100 bytes, `SendWaiting` keeps the other 149 and restarts `draining`. When those have gone too, it closes the client with the same "said goodbye" reason.

The ordinary case must not change. If `unsent` is empty after `Send`, as it is for a client that reads each reply before its next frame, `Answer` still closes at once with `kAfterReplies`. Only a client with replies left over takes the longer way.

I considered sending the remainder inside `Close`, in a loop or on a blocking socket. That would let one slow client hold up the event loop, and with it everyone else on the endpoint. `SendWaiting` already moves `unsent` out whenever the socket becomes writable, so the end of a leaving client belongs there. `Close` keeps its contract that nothing of the client is touched after it, and its comment now says plainly that `unsent` is not covered by `kAfterReplies`.

A leaving client must not be served any further. `Answer` returns false for it, which until now meant only that the client is gone, so I widen that comment to include a client that is leaving. Bytes that came in behind the goodbye are cleared, and the `stall` timer is stopped. Otherwise a fragment after the goodbye could get the client closed for stalling inside a frame while its replies are still on their way.

Reading needs more care. Many tools end their sending side right after the goodbye and then read until the end. `Receive` would take that end of input as the client closing, and would call `Close` at once, which brings back the same loss by another route. For a leaving client it therefore only disables the `readable` notifier, because a socket at its end would stay readable and keep firing. If the peer is really gone, the next `SockSend` in `SendWaiting` should fail and close the client, and failing that the `draining` timer should.

I could disable `readable` as soon as the goodbye arrives, which is shorter. However, closing a socket that still holds unread input can make the system reset the connection and drop output it has already accepted. Reading those bytes and discarding them avoids that for input that arrives while the replies drain. Input that arrives just before the close can still cause it, as it can today.

There are visible consequences. A leaving client stays connected until its replies are out, so it probably keeps counting against the unit's client limit for that time. It cannot stay on without reading, because `draining` restarts only when the system takes bytes and some are left over. If that timer runs out, the client is closed as one that stopped reading its replies, and probably logged as such even when the bridge is not verbose. The unit's side calls `CloseAll` when the unit is not connected, and I leave that as it is: it ends a leaving client like any other.

A test should send enough polls in one burst to fill the system's buffers, add a goodbye, and only then start reading. It should receive one whole 83-byte reply for each poll, one more for the goodbye, and then the end of the connection. A second case should shut down the client's sending side after the goodbye and expect the same bytes. A third should never read after the goodbye and check that the client is eventually dropped. A plain poll and goodbye, each read in turn, should end as it does now.

@@ -66,6 +66,9 @@
   std::string waiting;         // what it sent that is not yet a whole frame, or waits its turn
   std::string unsent;          // replies the system would not take yet
   bool awaitingReply = false;  // a command of it is with the unit
+  // It said goodbye while replies were still in `unsent`: it is served no
+  // more, and goes when they have gone out.
+  bool leaving = false;
   // Its watchers go with deleteLater (a client may be closed from within
   // their own signals), and with the endpoint at the latest.
   QSocketNotifier* readable = nullptr;
@@ -159,7 +162,16 @@
     client.waiting.append(chunk, std::size_t(received));
     if (received < int(sizeof chunk)) break;
   }
-  if (received <= 0 && tcp::SockLastError() != tcp::kErrWouldBlock) {
+  const bool ended = received <= 0 && tcp::SockLastError() != tcp::kErrWouldBlock;
+  if (client.leaving) {
+    // Nothing that it sends after its goodbye counts; it is read all the same,
+    // as a close over unread bytes could cost it its replies. Its end may be
+    // that of its sending alone: whether it still reads, SendWaiting finds out.
+    client.waiting.clear();
+    if (ended) client.readable->setEnabled(false);
+    return;
+  }
+  if (ended) {
     Close(client,
           tcp::SockLastError() == tcp::kConnReset ? "closed by the client"
                                                   : tcp::SockErrorText(tcp::SockLastError(), 0),
@@ -201,7 +213,8 @@
   return true;
 }
 
-// False when the client is gone.
+// False when the client is served no more: it is gone, or it is leaving and
+// only its replies are still to go out.
 bool SharedEndpoint::Answer(Client& client, const kdt::Frame& frame) {
   const kdt::ReplyBytes& newest = session_.NewestReply();
   switch (frame[1]) {
@@ -209,7 +222,15 @@
       return Send(client, newest.data(), newest.size());
     case kdt::kCmdGoodbye:
       if (!Send(client, newest.data(), newest.size())) return false;
-      Close(client, "said goodbye", verbose_, Ending::kAfterReplies);
+      if (client.unsent.empty()) {
+        Close(client, "said goodbye", verbose_, Ending::kAfterReplies);
+        return false;
+      }
+      // SendWaiting closes it behind the last of its replies. What it sent
+      // after the goodbye is no frame to wait for.
+      client.leaving = true;
+      client.waiting.clear();
+      client.stall.stop();
       return false;
     default:
       if (!session_.QueueCommand(frame, client.token)) {
@@ -254,11 +275,13 @@
     return;
   }
   client.unsent.erase(0, std::size_t(sent));
-  client.draining.start();  // it is taking them: time again
-  if (client.unsent.empty()) {
-    client.writable->setEnabled(false);
-    client.draining.stop();
-  }
+  if (!client.unsent.empty()) {
+    client.draining.start();  // it is taking them: time again
+    return;
+  }
+  client.writable->setEnabled(false);
+  client.draining.stop();
+  if (client.leaving) Close(client, "said goodbye", verbose_, Ending::kAfterReplies);
 }
 
 void SharedEndpoint::DeliverReply(std::uint32_t token, const kdt::ReplyBytes& reply) {
@@ -277,8 +300,9 @@
 }
 
 // The client goes at once, its object with it, so that nothing of it is
-// touched after this. After a goodbye, what was sent to it still goes out
-// before the close.
+// touched after this. With kAfterReplies, what the system has taken for it
+// still goes out before the close. What is left in `unsent` does not, so that
+// this ending is for a client with nothing there.
 void SharedEndpoint::Close(Client& client, const std::string& reason, bool log, Ending ending) {
   if (log) Log(Prefix() + "client " + client.who + " closed: " + reason);
   for (QSocketNotifier* notifier : {client.readable, client.writable}) {
